Broaden the tests for strings with a 7-bit length prefix. The round trip uses only text made of the letter `a` and stops at three-byte prefixes. Every damaged string starts at position 0, so "back at the start of the string" cannot be told apart from "back at the start of the data".

We want coverage of four-byte prefixes, of empty, zero-byte and non-ASCII text placed between other fields, of a claimed length of exactly INT32_MAX, and of damaged strings that follow a field already read. Otherwise a reader could shift later fields unnoticed. Existing checks stay, and the reader and writer do not change.

The length table checks the prefix on both sides of 127/128 and 16383/16384, and the longest entry, 16384, is written as 0x80 0x80 0x01. Each text is built with `std::string text(c.length, 'a')`, so the table varies only the length and never the content. It is a good check of how the prefix is encoded up to three groups. It says little about what happens to the bytes after the prefix, or about a fourth group.

The damaged cases have a different blind spot. The comment there says that the position is back at the start of the string, but the expectation is `r.position()` equal to 0. In that loop the start of the string and the start of the data are the same place. A reader that remembers where the string began and a reader that simply sets its position to 0 both satisfy the check, although only the first does what the comment says.

This matters because these strings are probably read as one field among several. The header of `BinaryReader` promises that a failed read leaves its output untouched and that every later read fails too, so that no field is taken from a shifted offset. The tests should therefore put a string between other fields, both when it is intact and when it is damaged.

For the prefix itself I extend the existing table with 2097151 and 2097152, the next pair where another group becomes necessary. The first is 21 one bits, so it gives 0xFF 0xFF 0x7F. The second is a one followed by 21 zero bits, so it gives 0x80 0x80 0x80 0x01. At present no length in the table needs a fourth group. The price is two texts of about two megabytes, which is acceptable for a unit test, and going on to five groups would need a text of 256 megabytes. The comment above the table names the boundaries, so it has to name the new pair as well.

Content deserves its own test rather than another column in that table, because the table is about prefixes. The new test writes an `Int32`, then five strings, each followed by the byte 0xA5, and reads everything back in order. If a string read consumes one byte too many or too few, the marker after it is wrong or the following read fails. The strings are chosen for their bytes. "a\0b" is built with an explicit length of 3, so the zero byte really is part of the text. The accented text begins with 0xC3, whose high bit is set, directly after a one-byte prefix of 0x05. A reader that went on collecting length groups there would be caught. The 200-byte text puts a two-byte prefix in the middle of the data.

The empty string comes second, after "plain", and the output variable is shared by all the reads. With a fresh, empty variable, a successful read of length 0 that forgot to assign anything would look correct. With the shared one, `back` still holds "plain" before that read and must be empty afterwards.

For the damaged data I keep the check at position 0 as it is and add a second reader for the same bytes, placed behind four bytes that are read first as a `UInt32`. Take 0xC8 0x01 'a', which claims 200 bytes with one present. Today the expected position after the failure is 0. In the second reader the string starts at 4, so the expected position is 4, and a reset to 0 no longer passes. I considered looping over several offsets, but one non-zero offset already separates the two behaviours, and a loop would only nest the existing checks more deeply. After the failure I also read one byte. In all cases but the empty one a byte is still there at position 4, so the refusal has to come from the failed state and not from the end of the data.

I also add a claimed length of exactly INT32_MAX, encoded as 0xFF 0xFF 0xFF 0xFF 0x07. The existing case ending in 0x0F decodes to 0xFFFFFFFF and can be refused by the upper limit alone. The new value passes that limit, so it must be refused because the data is too short. Behind the four-byte field it also exposes a bounds check that adds position and length in signed 32-bit arithmetic.

I leave out prefixes that use more groups than the length needs. The header does not say whether they are accepted, and a test should not settle that on its own. Everything I do expect follows from the header's contract or from the checks already there, so neither `BinaryReader` nor `BinaryWriter` has to change. The opening comment of the file describes what is covered, so it should mention strings between other fields and damaged strings behind a field.

@@ -1,8 +1,8 @@
 /*
  * Checks strings whose length is stored as a 7-bit variable-length prefix. Text goes through
  * BinaryWriter, its prefix is compared byte by byte, and BinaryReader must then consume exactly
- * what was written. Damaged bytes go straight to a reader, which has to fail without touching its
- * output.
+ * what was written, also when the string stands between other fields. Damaged bytes go straight to
+ * a reader, alone and behind a field already read, and it has to fail without touching its output.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
         Bytes prefix;
     };
     // 200 is 0xC8: its low seven bits, 0x48, come first with the high bit set because more
-    // follows, then the remaining 1. The lengths sit on both sides of 127/128 and 16383/16384,
-    // where another group becomes necessary.
+    // follows, then the remaining 1. The lengths sit on both sides of 127/128, 16383/16384 and
+    // 2097151/2097152, where another group becomes necessary.
     const std::vector<Case> cases{
         {0, {0x00}}, {1, {0x01}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {200, {0xC8, 0x01}},
         {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}}, {2097152, {0x80, 0x80, 0x80, 0x01}},
     };
     for (const Case& c : cases) {
         const std::string text(c.length, 'a');
@@ -43,6 +44,36 @@
     }
 }
 
+TEST(BinaryString7Bit, StringsBetweenOtherFieldsComeBackWhole) {
+    // The prefix counts bytes: a zero byte does not end the text, and a byte of text with the high
+    // bit set does not continue the prefix.
+    const std::vector<std::string> texts{
+        "plain", "", std::string("a\0b", 3), "\xC3\xA9t\xC3\xA9", std::string(200, 'z'),
+    };
+    BinaryWriter w;
+    w.WriteInt32(-7);
+    for (const std::string& text : texts) {
+        w.WriteString7Bit(text);
+        w.WriteByte(0xA5);
+    }
+
+    BinaryReader r(w.bytes());
+    std::int32_t number = 0;
+    ASSERT_TRUE(r.ReadInt32(number));
+    EXPECT_EQ(number, -7);
+    // Shared by all reads, so the empty string has to clear what the one before it left.
+    std::string back;
+    for (const std::string& text : texts) {
+        std::uint8_t mark = 0;
+        ASSERT_TRUE(r.ReadString7Bit(back)) << text.size();
+        EXPECT_EQ(back, text);
+        ASSERT_TRUE(r.ReadByte(mark)) << text.size();
+        EXPECT_EQ(mark, 0xA5) << text.size();
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(BinaryString7Bit, DamagedPrefixesFailAndLeaveTheOutputAlone) {
     const std::vector<std::pair<const char*, Bytes>> cases{
         {"empty", {}},
@@ -51,6 +82,7 @@
         {"two-byte length beyond the data", {0xC8, 0x01, 'a'}},
         {"six groups", {0x81, 0x80, 0x80, 0x80, 0x80, 0x00}},
         {"above INT32_MAX", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"exactly INT32_MAX, beyond the data", {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
         {"four gigabytes claimed", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& [name, bytes] : cases) {
@@ -62,6 +94,19 @@
         // The position is back at the start of the string even when the prefix itself was whole,
         // as with 0xC8 0x01.
         EXPECT_EQ(r.position(), 0u) << name;
+
+        // Behind a field already read, the start of the string is not the start of the data.
+        Bytes behind{0x11, 0x22, 0x33, 0x44};
+        behind.insert(behind.end(), bytes.begin(), bytes.end());
+        BinaryReader later(behind);
+        std::uint32_t field = 0;
+        ASSERT_TRUE(later.ReadUInt32(field)) << name;
+        EXPECT_FALSE(later.ReadString7Bit(out)) << name;
+        EXPECT_EQ(out, "kept") << name;
+        EXPECT_EQ(later.position(), 4u) << name;
+        std::uint8_t next = 9;
+        EXPECT_FALSE(later.ReadByte(next)) << name;
+        EXPECT_EQ(next, 9) << name;
     }
 }
 
